A description can set a force element's Control and MaxForce, but no gauge or other element can read the push that results. Please make the size of that push readable by links as AppliedForce, and 0 without a body, so that displays need not recompute it from the raw control.

RegisterForce publishes the point, the direction, the body link, MaxForce and the Control input, all of which are settings or inputs. The push itself is a local variable in force::Update, handed straight to ApplyAtBodyPoint, so nothing outside the element can link to it. Anything that wants to show it has to repeat the calculation, including the limiting of Control to [0, 1] that ControlFraction does.

ControlFraction() * MaxForce alone is not a sufficient readout. The push is body_direction turned into world axes and then scaled, and nothing in Update normalises that direction, so its length counts too. I therefore move the whole vector expression into a helper, WorldPush, which both Update and the readout use. The readout is the length of that vector, so it cannot drift from what Update applies. I register it as a scalar function rather than a variable: a stored value would need a new member in the class and would go stale between updates. The flag word is 4, the same as Control, because this is not a setting like MaxForce with its 7. I infer that meaning of the flags from their use here, so it still has to be checked.

With a unit direction, a MaxForce of 2000 and a Control of 0.25, Update applies a push of length 500 today, but no property gives that number; AppliedForce reads 500. With a Control of 1.5 the push is 2000, and the readout is 2000 as well. If the direction has length 2, the first case gives 1000 in both places.

Without a Body the helper returns a zero vector, so the readout is 0 instead of dereferencing null. Update keeps its own check because it still dereferences Body to apply the force. The readout uses the control and rotation at the moment of reading, so it can differ from the last step's push if either has changed since. Being a length, it is also positive for a negative MaxForce. A test should pin down the 500 and 2000 cases, a direction that is not of unit length, the missing body, and that the force Update adds to the body is unchanged.

@@ -61,6 +61,16 @@
         "SetBuoyancyFactor", [](void* o, float64 v) { static_cast<buoyancy*>(o)->buoyancy_factor = v; }, 7);
 }
 
+// The push of a force element in world axes, at the present control and body rotation; zero without
+// a body. The direction is not normalised, so its length counts.
+zvvector3d WorldPush(const force& element)
+{
+    if (!element.Body)
+        return {};
+    const zvvector3d direction = RowTimes(element.body_direction, element.Body->rotation);
+    return zvvec3::Scale(direction, element.ControlFraction() * element.MaxForce);
+}
+
 void RegisterForce(zvtypeinfo& type)
 {
     type.AddVariableVector3Float64("R0", zvoffset_of(&force::R0), 7);
@@ -68,6 +78,9 @@
     type.AddLinkRigidbody("Body", zvoffset_of(&force::Body), 0x10004);
     type.AddVariableFloat64("MaxForce", zvoffset_of(&force::MaxForce), 7);
     type.AddInputFloat64("Control", zvoffset_of(&force::Control), 4);
+    // The size of the push, for gauges and other elements to link to.
+    type.AddFunctionFloat64(
+        "AppliedForce", [](void* o) { return zvvec3::Length(WorldPush(*static_cast<const force*>(o))); }, 4);
 }
 
 void RegisterHook(zvtypeinfo& type)
@@ -144,8 +157,7 @@
 {
     if (!Body)
         return;
-    const zvvector3d push = zvvec3::Scale(RowTimes(body_direction, Body->rotation), ControlFraction() * MaxForce);
-    ApplyAtBodyPoint(*Body, body_point, push);
+    ApplyAtBodyPoint(*Body, body_point, WorldPush(*this));
 }
 
 void force::Scale(float64 length_factor, float64 mass_factor)
